The customer debts summary gives one outstanding total, and that total includes debts whose sale is still held for the owner's approval. Someone reading it cannot tell how much of the money depends on a decision not yet made. When the merged list holds such debts with a balance above 0, the summary should also report their combined balance as "awaiting_approval_total" and their number as "awaiting_approval_count". When there are none, the merged summary should have neither field, even if the list passed in already carried them. The existing figures keep their present values.

The information I need is already on the rows. markDebtsAwaitingApproval sets kDebtAwaitingApprovalField to true on each local debt whose id is among heldSales. The summing loop in mergeCustomerDebts ignores that field: it adds the balance of every debt that passes customerDebtMatchesFilter to outstanding. The summary then receives total_outstanding, customers_owing and overdue_count, and none of these says that part of the money rests on a sale the owner may still refuse.

A small case shows the gap. Take a server debt d9 with a balance of 40 under one customer name, and a device debt S1 with a balance of 30 under another name, marked as awaiting approval, both passing the filter. The present lines give a total_outstanding of 70 and a customers_owing of 2, and nothing in the summary separates the 30 from the 40. With the new lines those two figures are still 70 and 2, and the summary also has an awaiting_approval_total of 30 and an awaiting_approval_count of 1.

I considered leaving held debts out of total_outstanding. That would change a figure that the debts screen and the dashboard obtain through the merged list today, and the total would no longer match the rows listed under it. Reporting the held part beside the total keeps the meaning of the old figure and lets a page subtract one from the other if it wants to. I also considered leaving the sum to each page, but the loop already skips the rows that the filter leaves out, so counting after that check guarantees that the new figures follow the same filter as the total.

The counting goes into a small struct, AwaitingApproval, in the anonymous namespace. Its add function takes a debt and decides whether it counts, and its writeTo function puts the result into the summary. This leaves the loop with a single extra call and keeps the two field names in one place. The fields are flat entries next to total_outstanding, because the existing figures are flat too.

Only a balance above 0 counts, which is the same test the loop uses before it adds a name to owing. If S1 has been paid down to a balance of 0, it can still pass a filter and stay in the list, but refusing its sale would take nothing off the total. With S1 as the only debt, total_outstanding is 0 under both the present and the new lines, and the new lines add neither field. A count of 1 with a total of 0 would only raise a question that has no useful answer.

Absence needs more care than simply not inserting the fields. The summary starts as a copy of the one in the answer, and CustomerDebtsScreen passes its m_list to mergeCustomerDebtsWithLocal, so the answer is probably sometimes the result of an earlier merge. Figures of 30 and 1 from that earlier pass would then survive after the balance of S1 has reached 0. For that reason writeTo removes both fields when the count is 0. I prefer absent fields to zeros, because a list with no held debt then gets the same summary as before, and a comparison of a whole summary in such a case still holds.

The figures trust the mark on the merged row and do not look at the queue again. The mark is set on the local rows, and mergeLocalRecords probably carries it onto the merged row along with the other local fields, since it lays the device's record over the server's. The figures therefore agree with whatever the row itself says about waiting. Nothing has to change in the signature of mergeCustomerDebts, because the mark arrives inside the debts it is given.

A test should pin the 40 and 30 case with all four of the figures above. It should also check that a marked debt with a balance of 0 adds neither field, and that an answer whose summary already carries both fields loses them when no marked debt remains. One more case should use a filter that excludes the marked debt, to show that debts outside the list are not counted.

@@ -5,7 +5,8 @@
  * the database and pass them to mergeCustomerDebts, which takes all its data as arguments. There
  * the order of steps matters: server debts take the ids of their device copies first, because the
  * overlay pairs rows by id, and filtering and summing come last, because the overlay can change a
- * balance or status.
+ * balance or status. The same pass works out which part of the outstanding total rests on sales the
+ * owner has not approved yet.
  */
 #include "sync/OfflineCustomerDebts.h"
 
@@ -33,6 +34,10 @@
 
 const QString kBalance = QStringLiteral("balance");
 const QString kStatus = QStringLiteral("status");
+// The summary's figures for the debts of sales held for approval; present only when such a debt
+// still has a balance.
+const QString kAwaitingApprovalTotal = QStringLiteral("awaiting_approval_total");
+const QString kAwaitingApprovalCount = QStringLiteral("awaiting_approval_count");
 
 double balanceOf(const QJsonObject &debt) { return moneyValue(debt.value(kBalance)); }
 
@@ -52,6 +57,36 @@
             debt.insert(kDebtAwaitingApprovalField, true);
     }
 }
+
+// The part of the outstanding total that rests on sales the owner has not approved yet. It is
+// reported beside that total, which still includes it.
+struct AwaitingApproval {
+    double total = 0.0;
+    int count = 0;
+
+    void add(const QJsonObject &debt)
+    {
+        // A held debt with a balance of 0 has nothing left that a refusal could take off the total.
+        const double balance = balanceOf(debt);
+        if (balance <= 0 || !jsonBool(debt, kDebtAwaitingApprovalField))
+            return;
+        total += balance;
+        ++count;
+    }
+
+    void writeTo(QJsonObject &summary) const
+    {
+        // The answer may be a list merged before, whose summary still has the figures of that
+        // merge; they must not outlive the debts they counted.
+        if (count == 0) {
+            summary.remove(kAwaitingApprovalTotal);
+            summary.remove(kAwaitingApprovalCount);
+            return;
+        }
+        summary.insert(kAwaitingApprovalTotal, total);
+        summary.insert(kAwaitingApprovalCount, count);
+    }
+};
 
 QJsonObject mergeWithBusinessDebts(AppState &state, const QString &businessId, const QJsonObject &answer,
                                    const QString &statusFilter)
@@ -169,12 +204,14 @@
     double outstanding = 0.0;
     QSet<QString> owing;
     int overdue = 0;
+    AwaitingApproval awaiting;
     for (const QJsonObject &debt : merged) {
         if (!customerDebtMatchesFilter(debt, statusFilter, today))
             continue;
         kept.append(debt);
         const double balance = balanceOf(debt);
         outstanding += balance;
+        awaiting.add(debt);
         // Names go into a set, so debts of 30 and 20 under one name add 50 to the outstanding
         // total but only 1 to the customers owing.
         if (balance > 0)
@@ -189,6 +226,7 @@
     summary.insert(QStringLiteral("total_outstanding"), outstanding);
     summary.insert(QStringLiteral("customers_owing"), static_cast<int>(owing.size()));
     summary.insert(QStringLiteral("overdue_count"), overdue);
+    awaiting.writeTo(summary);
 
     QJsonObject result = answer;
     result.insert(QStringLiteral("debts"), kept);
